With the whole track on show, a click on a kart or on a row of the "Jugadores" box follows that player and leaves the whole-track camera. Someone watching the whole race who wants to pick out one kart has to find its number or its line in the standings instead, because those keep the camera.

Holding Ctrl while clicking a kart or a "Jugadores" row should choose that player and keep the whole track on show. A Ctrl+click on a point of the track with no kart should change nothing. Clicks without Ctrl must behave as they do today.

The controller has two ways to take a player. `sigue` follows the player and leaves the whole track and the Director camera, whereas `elige` chooses the player, also leaves the Director camera, but keeps the whole track. Today the standings table is connected to `elige`, and both the "Jugadores" rows and the clicks on the track end in `sigue`. The comment above the row connection states this split, so it is deliberate.

The split has an awkward consequence in the whole-track view. That is where every kart is in sight and clicking one is the most natural way to ask about it, yet that click always gives up the view. The only ways to keep the camera are the spin box, which needs the player's number, and the standings, which need the right line to be found. Nothing lets the user point at a kart and stay where they are.

I want a modifier rather than a new default. Connecting the rows and the track to `elige` outright would be shorter, but a plain click would then no longer zoom from the whole track to a kart, and that is useful behaviour people rely on. Ctrl is free in both handlers, since neither looks at the keyboard today. The controller needs nothing new either, because `elige` already has the meaning I want.

The rule should be the same in both places, so it goes into one small function in an anonymous namespace, `clicEnJugador`, which takes the controller and the player. The signals `jugadorElegido` and `clicEnMapa` carry a player and a point but no modifiers, and changing them would reach into other classes. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event Qt has delivered. The widgets probably emit these signals while handling the mouse event, so that state belongs to the click. `queryKeyboardModifiers()` would ask for the physical state of the keys at that instant, which can already differ if the key is released quickly, and it is harder to drive from a test.

Take the whole-track camera, player 0 followed, and a Ctrl+click on the row of player 3. Under the present connection the row signal runs `sigue(3)`, so the camera leaves the whole track. Under the new one `clicEnJugador` sees Ctrl and runs `elige(3)`, so player 3 becomes the chosen one and the whole track stays. Without Ctrl the same click still runs `sigue(3)`. The "Jugadores" box marks no row under the whole track, so there the choice shows in the spin box and the standings.

The track has one more case, because `kartEn` returns -1 when no kart holds the point. Today that -1 is passed to `sigue`, and I keep it so for a plain click, whatever the controller makes of it. With Ctrl held I call neither slot when the player is negative, so a Ctrl+click that misses every kart cannot disturb the choice or the camera. A click at a point that `kartEn` resolves to 5 gives `elige(5)` with Ctrl and `sigue(5)` without it.

I don't restrict Ctrl to the whole-track camera. When a single player is followed, both slots should lead to the same player under the same camera, and under the Director camera both leave it, so a condition on the camera would add a branch with no visible effect. Two comments need mending, since the rows no longer always call `sigue` and the result of `kartEn` no longer goes straight there. The zoom passed to `kartEn` stays `vista->encuadre().zoom`, so the hit test is unchanged.

A test should set the whole-track camera, send a mouse click with `Qt::ControlModifier` to a row and to a kart, and check that `jugadorElegido()` changes while the camera in `opciones()` stays `Pista`. The same clicks without the modifier should leave `Pista`. A Ctrl+click on empty track should leave both the chosen player and the camera alone. It still has to be checked that the view emits `clicEnMapa` for a left click with Ctrl held, which is probably so.

@@ -26,12 +26,34 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// A click on a player, on the track or in the "Jugadores" box. It follows that player, which
+// leaves the whole track. With Ctrl held it only chooses the player, as the spin box and the
+// standings do, so the whole track stays on show.
+void clicEnJugador(CReproductor* control, int jugador) {
+    // The widgets' signals do not carry the modifiers; these are the ones of the mouse event
+    // being handled.
+    const bool conCtrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!conCtrl) {
+        control->sigue(jugador);
+        return;
+    }
+    // -1 is a click on no kart: with Ctrl it changes nothing.
+    if (jugador >= 0) {
+        control->elige(jugador);
+    }
+}
+
+} // namespace
 
 CEnlaceReproductor::CEnlaceReproductor(CReproductor* control, CPanelLateral* lateral,
                                        CZonaPista* zona, QObject* parent)
@@ -102,8 +124,10 @@
     CPanelClasificacion* tabla = zona->clasificacion();
     connect(tabla, &CPanelClasificacion::jugadorElegido, control, &CReproductor::elige);
     connect(tabla, &CPanelClasificacion::frameElegido, control, &CReproductor::irAFrame);
-    // A row in the "Jugadores" box calls sigue, while the spin box and the standings call elige.
-    connect(lateral->jugadores(), &CPanelJugadores::jugadorElegido, control, &CReproductor::sigue);
+    // A row in the "Jugadores" box calls sigue, or elige with Ctrl held, while the spin box and
+    // the standings always call elige.
+    connect(lateral->jugadores(), &CPanelJugadores::jugadorElegido, control,
+            [this](int jugador) { clicEnJugador(control, jugador); });
     connect(zona->lineaTiempo(), &CLineaTiempo::frameElegido, control, &CReproductor::irAFrame);
     // An event jump follows the player the event is about.
     connect(zona->lineaTiempo(), &CLineaTiempo::eventoElegido, control,
@@ -126,10 +150,12 @@
 
 void CEnlaceReproductor::conectaPista() {
     connect(vista, &CVisualizador::ruedaGirada, control, &CReproductor::acerca);
-    // kartEn picks the kart under the point, and its result goes straight to sigue.
+    // kartEn picks the kart under the point (-1: none), and the click on it counts as one on its
+    // row in the "Jugadores" box.
     connect(vista, &CVisualizador::clicEnMapa, control, [this](QPointF punto) {
         // At the zoom the camera frames with, which the whole track chooses.
-        control->sigue(control->kartEn(punto, vista->encuadre().zoom));
+        const int jugador = control->kartEn(punto, vista->encuadre().zoom);
+        clicEnJugador(control, jugador);
     });
     auto* filtro = new FiltroSelectores(vista, this);
     // Enter in a number field hands the keys back to the track, so that 1-9
